On the start page a mouse user can swipe across the stage to turn the boards, but the mouse wheel does nothing there, although it is the first thing many people try. Let the wheel turn the boards when the pointer is over the stage: down or right for the next board, up or left for the previous one. Small touchpad movements should add up to a full step, and one flick should not race through several boards. A plot that has text to scroll must keep the wheel for itself, even at its end.

ShowcaseStage answers the mouse through presses, moves and releases. At the end of mouseReleaseEvent() a fast enough sideways drag calls interact() on the page and then prev() or next() on the showcase state. The class has no handler for the wheel, so it falls back to QWidget, which ignores the event and lets it go on to the parents. The wheel over the poster, the headline or the free area of the stage therefore changes no board.

The stage is the right place for the new handler. Qt offers a wheel event to the widget under the pointer first and passes it up through the parents while nobody accepts it. The children of the stage are probably all indifferent to the wheel except for the plot's scroll area, so one wheelEvent() override on the stage covers the whole board view. The alternative is the page's eventFilter(), which already looks at wheel events, but only on the plot's viewport. Using it here would mean installing the filter on more widgets just to catch what arrives at the stage anyway.

The plot needs the most care. The filter notes the wheel with plotTouched() and lets it through, so the scroll area scrolls. Once the bar is at its end, however, the scroll area stops accepting the event, and it travels up to the stage. Without a check, somebody who reads down to the last line and turns the wheel once more would lose the board. overScrollablePlot() therefore tests whether laufweite() is above 0 and whether the position lies inside m_plotArea. If both hold, the stage ignores the event, as it does today. A plot that fits has nothing to scroll, so there the wheel may turn the board.

The direction comes from angleDelta(). A negative y is a turn down, a negative x a turn to the right, and both mean the next board. I take whichever axis has the larger amount, so a sideways touchpad movement works as well. This also agrees with the swipe, where a pull to the right brings the previous board: a positive x moves the content to the right and goes back in the same way. The system's natural scrolling setting is already part of the delta, so I do not touch it.

A classic wheel reports 120 per notch, while a touchpad sends many small amounts. I add them up in m_wheelSum and turn a board when the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. A change of direction clears the sum, and so does the start of a new gesture where the platform reports phases. Otherwise half a step down would have to be undone before a step up could count.

A flick on a touchpad can deliver several times 120 within a moment. After a turn the stage therefore swallows further wheel events for WheelRestMs, 250 ms, and clears the sum. Events marked as Qt::ScrollMomentum are left out of the count altogether. Where a platform does not mark the momentum, a very long flick can still reach a second board after the pause, which I accept, because a longer pause would make an ordinary wheel feel stuck.

Take four boards with the first one shown and the pointer over the poster. A single event with a y of -120 changes nothing under the present lines. Under the new ones the sum becomes -120, its amount is not below 120, and next() is called. Three touchpad events of -40 give sums of -40, -80 and -120, so the third one turns the board. If another -120 follows 100 ms after that, it is accepted but has no effect.

Now take a plot with an overflow of 120 px whose bar already stands at 120. Another notch down over the plot reaches the stage, laufweite() returns 120, the position lies inside the plot area, and the event is ignored. With a single board the count() check ignores the event too, so the parents get it as before.

The swipe and the wheel end in the same two actions: report the interaction, then go back or on. I move them into a small turn() on the stage that both use, so the two ways cannot drift apart. The swipe keeps its threshold and its direction. A wheel movement that is too small to turn a board does not count as an interaction by itself, just as the release of a slow drag does not. The header is not affected, since the new state belongs to the stage, which is already a friend of the page.

A test should send wheel events to focusNode() and follow the index of the showcase. It should pin down one notch in each direction, three partial steps that make one turn, a second notch inside the pause, a reversal that clears a partial sum, and a single board. The plot deserves its own case: with an overflow, a wheel event at a position inside the plot must leave the index alone.

@@ -2,7 +2,7 @@
  * Builds the start page: a stage that shows one board at a time, and an empty view for a source
  * without boards. The page loader fetches the boards, apply() chooses the view and hands them to
  * the showcase state, and that state's signals lead to rebuild(), which fills the widgets from the
- * current board. Keys, clicks and swipes run the other way, from the stage, the buttons and the
+ * current board. Keys, clicks, swipes and wheel run the other way, from stage, buttons and the
  * event filter into the showcase state. Opening a board pauses the automatic advance, which is
  * armed again when the detail page has closed. The stage holds a plain pointer to the page, so the
  * page detaches it before it is destroyed.
@@ -131,7 +131,7 @@
 } // namespace
 
 // The board view: the focus node of the page ("start-show") with its
-// backdrop, keys, mouse and swipe.
+// backdrop, keys, mouse, swipe and wheel.
 class ShowcaseStage : public QWidget {
 public:
     ShowcaseStage(StartScreen *page, QWidget *parent) : QWidget(parent), m_page(page)
@@ -196,12 +196,40 @@
         // board there is nowhere to go.
         if (m_page->m_show->count() < 2 || std::abs(speed) < 120)
             return;
-        m_page->interact();
         // The content follows the hand: a pull to the right brings the previous board.
-        if (speed > 0)
-            m_page->m_show->prev();
-        else
-            m_page->m_show->next();
+        turn(speed > 0);
+    }
+    // The wheel turns the boards one at a time: down or to the right goes on, up or to the left
+    // goes back.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A plot with something to scroll keeps the wheel, also at its ends: a notch too many
+        // after the last line must not take the board away from the reader.
+        if (!m_page || m_page->m_show->count() < 2 || overScrollablePlot(event->position())) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // One flick on a touchpad sends far more than one notch, so the wheel rests for a moment
+        // after each turn, and the momentum after the fingers have left does not count.
+        const bool resting = m_wheelTurned.isValid() && m_wheelTurned.elapsed() < WheelRestMs;
+        if (resting || event->phase() == Qt::ScrollBegin)
+            m_wheelSum = 0;
+        if (resting || event->phase() == Qt::ScrollMomentum)
+            return;
+        const QPoint angle = event->angleDelta();
+        const int step = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // A change of direction starts a new count.
+        if ((step < 0 && m_wheelSum > 0) || (step > 0 && m_wheelSum < 0))
+            m_wheelSum = 0;
+        // Small steps add up: three of 40 make the 120 of a full notch.
+        m_wheelSum += step;
+        if (std::abs(m_wheelSum) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        const bool back = m_wheelSum > 0;
+        m_wheelSum = 0;
+        m_wheelTurned.start();
+        turn(back);
     }
     // Only the focus look changes with the focus: rebuilding the board here
     // would make widgets while the window that loses the focus is closing.
@@ -235,9 +263,29 @@
     }
 
 private:
+    static constexpr qint64 WheelRestMs = 250;
+
+    // The end of a swipe and of a wheel step; the callers have checked the page and its boards.
+    void turn(bool back)
+    {
+        m_page->interact();
+        if (back)
+            m_page->m_show->prev();
+        else
+            m_page->m_show->next();
+    }
+    // Whether the point of the stage lies on a plot that does not fit its area.
+    bool overScrollablePlot(const QPointF &at) const
+    {
+        const QScrollArea *plot = m_page->m_plotArea;
+        return m_page->laufweite() > 0 && plot->rect().contains(plot->mapFrom(this, at.toPoint()));
+    }
+
     StartScreen *m_page;
     QPointF m_pressAt;
     QElapsedTimer m_pressTime;
+    int m_wheelSum = 0;
+    QElapsedTimer m_wheelTurned; // since the wheel last turned a board
 };
 
 namespace {
@@ -1047,7 +1095,8 @@
         if (auto *button = qobject_cast<QAbstractButton *>(watched);
             button && (button == m_play || button == m_prevButton || button == m_nextButton))
             return onButtonKey(button, static_cast<QKeyEvent *>(event));
-    // The wheel event is only noted and not stopped, so the scroll area still scrolls.
+    // The wheel event is only noted and not stopped, so the scroll area still scrolls; what it has
+    // no use for goes on to the stage.
     if (m_plotArea && watched == m_plotArea->viewport() && event->type() == QEvent::Wheel)
         m_show->plotTouched(); // the scroll goes on
     return SectionPage::eventFilter(watched, event);
